CNpc::Render looks up the silhouette map property every frame for every non-mercenary actor that gets past the job switch, although the answer matters only for hidden actors of kind 5. Spare the other actors that per-frame lookup, and keep what is drawn the same.

The silhouette condition in CNpc::Render tests `!mercenary` first and then calls `GetCurrentMapProperty(kSilhouetteProperty)`. Only after that does it look at `m_actorKind` and at the two visibility fields. An ordinary shown NPC is not a mercenary, so it pays for the lookup on every frame. When the property is set, the condition goes on to the member tests and they reject the actor; when it is 0, the lookup itself ends the condition. Either way the lookup gains nothing for that actor. The call goes through the client context into a function defined in another source file, which probably searches a property table, whereas the other operands are plain member reads and a local bool.

I put the cheap tests first and the map last. `!(m_isVisible && m_showBody)` leads, because a fully shown actor is probably the most common one and is rejected there. The kind and mercenary tests follow. The lookup moves into a small predicate beside `IsDisguiseJob`, with a comment on why it belongs at the end of a condition. I also consider remembering the property's value between frames, but then something would have to refresh it whenever the map type or its properties change, and a stale value would draw wrong shapes. Reordering needs no such upkeep.

Take a shown actor of kind 4 with its body on, under a non-mercenary job. Today it triggers one lookup and then falls through to normal drawing; afterwards it triggers none and falls through the same way. A kind 5 actor with `m_isVisible` at 0, on a map where property 184 is 1, still reaches the lookup, gets `SetArgb(-1, 0, 0, 0)` and is drawn through `RenderBody`. If the property is 0, it fails the condition as it does now.

The operands are joined by `&&` and the lookup is a const query, so the order cannot change the result as long as the query has no hidden side effect, which still has to be checked in its definition. A test should pin down that a kind 5 actor turns black when either visibility field is 0 and the property is set, and that a fully shown one, a mercenary or an actor of another kind does not. If lookups can be counted, it should also expect zero for those three.

@@ -21,6 +21,12 @@
 constexpr float kPortalShadowFactor = 3;
 
 bool IsDisguiseJob(int32_t job) { return job >= 1000 && job <= 3998; }
+
+// A lookup in the map's properties, unlike the tests of an actor's own fields: in a condition run
+// for every actor and frame it belongs last.
+bool MapShowsSilhouettes() {
+    return g_clientContext.MapProperties().GetCurrentMapProperty(kSilhouetteProperty) != 0;
+}
 
 // Falls back to 1, leaving sizes unscaled, when there is no renderer.
 float RendererScaleX() {
@@ -46,9 +52,8 @@
     const bool mercenary = IsMercenaryJob(job);
     // Must come before the visibility test below, which would drop these hidden actors. It applies
     // to kind 5 only, and only while the actor or its body is hidden; a fully shown one is drawn
-    // normally.
-    if (!mercenary && g_clientContext.MapProperties().GetCurrentMapProperty(kSilhouetteProperty) &&
-        m_actorKind == 5 && !(m_isVisible && m_showBody)) {
+    // normally. The actor's own fields are tested first, so that most actors never ask the map.
+    if (!(m_isVisible && m_showBody) && m_actorKind == 5 && !mercenary && MapShowsSilhouettes()) {
         SetArgb(-1, 0, 0, 0);
         RenderBody(view, IsDisguiseJob(job));
         return;
